Applying a segment-routing file commits every row the file wishes for, even rows counted as unchanged, although the header promises only new and changed rows. Loading an identical file therefore rewrites all of those tables' rows for nothing. The rows to delete are also looked up again after the commits, so the deletions can differ from the reported counts if a table changes meanwhile. Applying should write only new and changed rows, and delete exactly the rows it counted as removed. All comparing should finish before the first write. The reported counts keep their meaning.

applySegmentRouting() does its work in three steps that share nothing except the file and the tables. It calls compareSegmentRouting() for the counts, then commits each row of the file in each table the file tells of, and then calls goneKeys() again to find what to delete. The comparison already knows which rows are new, changed or unchanged, but compare() keeps only the numbers. Applying therefore cannot tell an unchanged row from a changed one, and the comment over the commit loop admits that it writes both.

This contradicts the header, which describes applying as "new and changed rows of all tables first, then removals". It also has a cost. A load of a file that already matches the tables should do nothing, yet today it commits every row. Whatever reads these tables may have to process those writes, depending on how a commit of an equal row is treated, which I would still have to check. Not issuing the write avoids the question.

The second goneKeys() call is the other weak point. The counts describe the tables before the commits, while the deletions come from a later walk. If something else adds a row between the two, that row is deleted although no count mentions it. The header also says that comparing raises Vok::CorruptionDetectedError, so a repeated walk can probably raise it after the new rows are committed and before the old ones are gone. That leaves a load half done for a reason that could have surfaced earlier.

Both problems have the same cause, so I want the comparison to return the work along with the counts. For each table, planTable() yields the counts, pointers to the new and changed rows, and the keys to remove. The same isNew and isSame values decide which counter goes up and whether the row joins the writes, so the two cannot disagree. The removed count is the size of the very list that is deleted later.

A smaller fix would be to look up each row again in the commit loop and skip it when it is equal. That would stop the needless writes, but it would add another round of lookups and keep the second walk for removals. Planning, committing and deleting one table at a time would also be simple, but it would break the order the header promises, where all tables get their new rows before any row is removed. It would also let an error while reading a later table strike after earlier tables were written.

The order across tables is the awkward part, because each table has its own row type and the plans do not fit in one plain vector. I let the visitor put two closures per table into vectors of std::function, one that commits and one that deletes. Planning runs through all the tables first, then all commits run, then all removals. The closures refer to the table by reference, and the writes point into the rows of the file. Both the file and the tables are reference parameters of applySegmentRouting(), so they outlive the closures, provided the table accessors return references to long-lived collections, as they probably do.

Take a globalBlock table with rows A, B and C, and a file without bad lines that wishes for A as it is, B with another value, and a new row D. The counts are one added, one changed, one removed and one unchanged, today and afterwards. Today three rows are committed, namely A, B and D, and C is deleted. With the plan, only B and D are committed and C is deleted. If the file instead repeats five existing rows exactly, the present loop commits five rows and the new one commits none.

One consequence deserves to be stated openly. If another writer alters an unchanged row after it has been compared, today's blanket commit would overwrite that alteration, whereas the new code leaves it alone. Likewise, a row that appears after planning now survives the load. I think that is right, since the load then does just what its counts say, and a repeated load would pick up the difference. A file with bad lines must still remove nothing, and that still holds because the removals still come from goneKeys().

compareSegmentRouting() only takes the counts from the plan, so the verb that calls it gets the same answer, and the signatures of both functions stay as they are. A test should load a mixed file and check the counts together with the resulting rows, then load the same file again and expect zero added, changed and removed. If the test tables can observe commits, the second load should show none. A file with a bad line should still commit its good new rows and delete nothing.

@@ -2,9 +2,12 @@
  * Compares and applies a segment-routing file table by table, covering only the tables the file
  * tells of. Adds, changes, and unchanged rows are counted by looking up each wished key in the
  * live collection. Removals are found by walking the collection for keys the file lacks. Applying
- * computes the counts first, then commits every wished row in all tables, then deletes.
+ * plans the work for all tables first, then commits the new and changed rows, then deletes.
  */
 #include "tools/mplsctl/segment-routing/SegmentRoutingPlan.h"
+
+#include <functional>
+#include <utility>
 
 namespace mplsctl {
 
@@ -24,15 +27,29 @@
    return gone;
 }
 
+/// What is to be done to one table, and its counts.
 template <class Row>
-SrCounts compare(std::string_view name, const SegmentRoutingFile& file, const SrRows<Row>& wished,
-                 const Pooltab::Collection<Row>& table) {
-   SrCounts counts{name};
+struct TablePlan {
+   SrCounts counts;
+   std::vector<const Row*> writes; ///< new and changed rows; they belong to the file
+   std::vector<typename Row::Key> removals;
+};
+
+template <class Row>
+TablePlan<Row> planTable(std::string_view name, const SegmentRoutingFile& file, const SrRows<Row>& wished,
+                         const Pooltab::Collection<Row>& table) {
+   TablePlan<Row> plan{SrCounts{name}, {}, {}};
    Row row;
-   for (const auto& [key, wish] : *wished)
-      ++(!table.find(key, row) ? counts.added : row == wish ? counts.unchanged : counts.changed);
-   counts.removed = static_cast<Vok::U32>(goneKeys(file, wished, table).size());
-   return counts;
+   for (const auto& [key, wish] : *wished) {
+      const bool isNew = !table.find(key, row);
+      const bool isSame = !isNew && row == wish;
+      ++(isNew ? plan.counts.added : isSame ? plan.counts.unchanged : plan.counts.changed);
+      if (!isSame)
+         plan.writes.push_back(&wish);
+   }
+   plan.removals = goneKeys(file, wished, table);
+   plan.counts.removed = static_cast<Vok::U32>(plan.removals.size());
+   return plan;
 }
 
 /// Calls visit( name, rows of the file, table ) for each table that the file tells of.
@@ -55,25 +72,32 @@
 std::vector<SrCounts> compareSegmentRouting(const SegmentRoutingFile& file, const SrTables::Status& tables) {
    std::vector<SrCounts> counts;
    forEachWished(file, tables, [&](std::string_view name, const auto& rows, const auto& table) {
-      counts.push_back(compare(name, file, rows, table));
+      counts.push_back(planTable(name, file, rows, table).counts);
    });
    return counts;
 }
 
 std::vector<SrCounts> applySegmentRouting(const SegmentRoutingFile& file, SrTables::Status& tables) {
-   // Counted before anything is written, so the counts describe the tables as they were.
-   const std::vector<SrCounts> counts = compareSegmentRouting(file, tables);
-   forEachWished(file, tables, [&](std::string_view, const auto& rows, auto& table) {
-      // Every wished row is committed, including ones counted as unchanged.
-      for (const auto& [key, row] : *rows)
-         table.commit(row);
+   std::vector<SrCounts> counts;
+   std::vector<std::function<void()>> commits, removals;
+   // All tables are planned before anything is written, so the counts describe the tables as they
+   // were, and exactly what was counted is done.
+   forEachWished(file, tables, [&](std::string_view name, const auto& rows, auto& table) {
+      auto plan = planTable(name, file, rows, table);
+      counts.push_back(plan.counts);
+      commits.push_back([&table, writes = std::move(plan.writes)] {
+         for (const auto* row : writes)
+            table.commit(*row);
+      });
+      removals.push_back([&table, keys = std::move(plan.removals)] {
+         for (const auto& key : keys)
+            table.del(key);
+      });
    });
-   // A second pass, after all commits. The committed keys are all wished ones, so goneKeys() still
-   // finds exactly the rows to delete.
-   forEachWished(file, tables, [&](std::string_view, const auto& rows, auto& table) {
-      for (const auto& key : goneKeys(file, rows, table))
-         table.del(key);
-   });
+   for (const auto& commit : commits)
+      commit();
+   for (const auto& remove : removals)
+      remove();
    return counts;
 }
 
